The two scripted camhost tests each spell out the same script lines by hand: building the fixture, picking and deleting a move, ending the editor and exporting the NCI. The bare button numbers are repeated in each, so a reader has to compare long strings to see how the accepted edit differs from the cancelled one. Please state each of these shared steps once, and keep the scripts that camhost receives exactly as they are. When camhost fails in the cancel test, the message should also show its standard output, as the golden-record test already does.

Both tests build a camhost script as one long string. The golden-record test starts with `load WexaryFixture` and `run MakeFixture`, then loads Wexary, turns to page 1, works on three moves, presses 1, runs `m_main` and exports the NCI. The cancel test holds the same beginning, the same deletion of pick 3, the same run of `m_main` and two exports of the same form. Only the layout differs, because one script has roughly a step per line and the other is packed into two string pieces around the export paths.

The cost is in reading and in upkeep. The sequence `pick`, `press 18054`, `press 18049` occurs in both tests, and the sequence with two points and `press 18051` occurs twice in the first one. Nothing in the cancel test's string says that 18049 deletes; a reader has to find the script comment in the other test to learn that. If a button number changes, several strings have to change together, and a missed one makes a test exercise something other than what its name says.

The repeated unit is a step of the script, so I give each step a small function that returns its lines. `DeleteMove` and `TranslateMove` cover the two edits, `RunEditor` wraps the steps between loading Wexary and the return of `m_main`, and `ExportNci` writes the export line. The fixture lines take no argument, so a constant string, `FixtureSteps`, is enough for them. They stand next to `ReadText` as free functions, because they need nothing from the test's folder.

I considered giving names to the button numbers instead. That would remove the bare numbers but leave the order of the lines repeated, and the order matters as much as the values. It would also force me to name 18054, which follows the pick in both kinds of edit. It probably confirms the selection, but the scripts do not say so, and a wrong name would be worse than none. Inside `DeleteMove` and `TranslateMove` the number simply belongs to a sequence whose overall effect is known.

A single function that builds a complete script is the other candidate. It does not fit, because the cancel test exports before the editor runs as well as after it, while the golden-record test exports once at the end. Such a function would need an optional first export. Joining separate steps with `+` lets each test state its own order, and the cancel script then reads as fixture, export, cancelled edit, export.

`RunEditor` takes the ending button as a number, 1 to accept or 2 to cancel. The cancel test's comment already speaks of pressing 2 instead of 1, so the literal argument agrees with that text. `TranslateMove` takes both points rather than only the target. The comment in the golden-record test explains that a translation is given by two points, with (0, 0, 0) and (0, 5, 0) meaning 5 in y, and with both points in the call that explanation still describes what stands directly below it. The undo, `press 18046`, is used once, so it stays as a plain line after the translation that it reverts.

The text that camhost receives must not change, because a refactoring that alters the script could make a test pass for another reason. Take the deletion. Today both tests contain `pick 3`, `press 18054` and `press 18049`, each ended by a newline, and `DeleteMove(3)` returns exactly those three lines. For the move at (20, 10), `TranslateMove(4, "0 0 0", "0 5 0")` returns `pick 4`, `press 18054`, `point 0 0 0`, `point 0 5 0` and `press 18051`, which is the present sequence. I also keep the script comments that begin with `#` in their places, so the golden-record script stays the same down to those lines.

The cancel script is worth checking separately, because its newlines are split across the string pieces today: the newline that ends the first export line opens the following literal. With the new steps every function ends its own last line. After the fixture lines comes `export-nci 1` with the first path, then `load Wexary`, `page 1`, the three deletion lines, `press 2`, `run m_main` and the second export. That is the same sequence, with neither a blank line gained nor a newline lost at the joins.

The export paths become `std::filesystem::path` values, and `ExportNci` does the conversion to a string. This removes the `.string()` call from three declarations. `ReadText` is already called with `folder / "err.txt"`, which is a path, so `ReadText(before)` and `ReadText(after)` accept the new type without any change.

The failure messages are a smaller instance of the same duplication, and here the copies have drifted apart. If camhost exits with status 3 in the golden-record test, the message contains `err.txt` followed by `out.txt`. The same status in the cancel test prints `err.txt` alone, so whatever camhost wrote to standard output before it failed is missing. I put the two reads into a member function, `Output`, in the order that the first test uses, and call it from both assertions. It has to be a member because it reads from `folder`. The message of the cancel test grows, while the condition it checks stays the same.

No new test is needed, because the scripts themselves are the test input and their text is preserved. The existing checks pin down what matters: the status must still be 0 in both tests, and the cancel test still compares the two exports and requires the first to have content. If a step function produced a wrong line, I would expect camhost to fail or the exported records to differ, although how camhost treats an unknown line still has to be checked.

@@ -19,6 +19,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The script lines that build the operation the editor works on.
+std::string const FixtureSteps = "load WexaryFixture\nrun MakeFixture\n";
+
+// The script lines that pick one move on the sheet and delete it.
+std::string DeleteMove(int pick)
+{
+    return "pick " + std::to_string(pick) + "\npress 18054\npress 18049\n";
+}
+
+// The script lines that pick one move on the sheet and translate it by the way between two points.
+std::string TranslateMove(int pick, std::string const& from, std::string const& to)
+{
+    return "pick " + std::to_string(pick) + "\npress 18054\npoint " + from + "\npoint " + to + "\npress 18051\n";
+}
+
+// The script lines for one run of the editor: the steps on its sheet, then the button that ends it,
+// 1 to accept or 2 to cancel.
+std::string RunEditor(std::string const& steps, int endButton)
+{
+    return "load Wexary\npage 1\n" + steps + "press " + std::to_string(endButton) + "\nrun m_main\n";
+}
+
+// The script line that writes the operation's NCI to a file.
+std::string ExportNci(std::filesystem::path const& path)
+{
+    return "export-nci 1 " + path.string() + "\n";
 }
 
 // Gives each test a temporary folder of its own for the script, the data, the exports and the
@@ -59,32 +87,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What camhost wrote in the last run, errors first, for the message of a failed check.
+    std::string Output() const
+    {
+        return ReadText(folder / "err.txt") + ReadText(folder / "out.txt");
+    }
+
     std::filesystem::path folder;
 };
 } // namespace
 
 TEST_F(CamHostEditTest, AScriptedEditLeavesTheGoldenRecords)
 {
-    std::string const nci = (folder / "edited.nci.txt").string();
+    std::filesystem::path const nci = folder / "edited.nci.txt";
     // The steps for the sheet stand before the run of m_main because that call does not return
     // until the editor ends. Each translation is given by two points, so (0, 0, 0) and (0, 5, 0)
     // mean 5 in y. The last move is translated and undone, so the golden list must show only the
     // deletion and the shift in y.
-    std::string const script = "load WexaryFixture\n"
-                               "run MakeFixture\n"
-                               "load Wexary\n"
-                               "page 1\n"
-                               "# the move at (10, 10) picked and deleted\n"
-                               "pick 3\npress 18054\npress 18049\n"
-                               "# the move at (20, 10) moved 5 in y\n"
-                               "pick 4\npress 18054\npoint 0 0 0\npoint 0 5 0\npress 18051\n"
-                               "# the move at (30, 10) moved 1 in z, then undone\n"
-                               "pick 5\npress 18054\npoint 0 0 0\npoint 0 0 1\npress 18051\npress 18046\n"
-                               "press 1\n"
-                               "run m_main\n"
-                               "export-nci 1 " +
-                               nci + "\n";
-    ASSERT_EQ(RunScript(script), 0) << ReadText(folder / "err.txt") << ReadText(folder / "out.txt");
+    std::string const steps = "# the move at (10, 10) picked and deleted\n" + DeleteMove(3) +
+                              "# the move at (20, 10) moved 5 in y\n" + TranslateMove(4, "0 0 0", "0 5 0") +
+                              "# the move at (30, 10) moved 1 in z, then undone\n" +
+                              TranslateMove(5, "0 0 0", "0 0 1") + "press 18046\n";
+    std::string const script = FixtureSteps + RunEditor(steps, 1) + ExportNci(nci);
+    ASSERT_EQ(RunScript(script), 0) << Output();
     std::string const out = ReadText(folder / "out.txt");
     // The fixture has to report 1 and the editor 0; the output is checked for both because the
     // exit status alone does not show them.
@@ -95,14 +120,13 @@
 
 TEST_F(CamHostEditTest, CancelLeavesTheRecordsAsTheyWere)
 {
-    std::string const before = (folder / "before.nci.txt").string();
-    std::string const after = (folder / "after.nci.txt").string();
+    std::filesystem::path const before = folder / "before.nci.txt";
+    std::filesystem::path const after = folder / "after.nci.txt";
     // Both exports come from one run, around an edit that deletes a move and then presses 2
     // instead of 1, so the editor ends without writing back.
     std::string const script =
-        "load WexaryFixture\nrun MakeFixture\nexport-nci 1 " + before +
-        "\nload Wexary\npage 1\npick 3\npress 18054\npress 18049\npress 2\nrun m_main\nexport-nci 1 " + after + "\n";
-    ASSERT_EQ(RunScript(script), 0) << ReadText(folder / "err.txt");
+        FixtureSteps + ExportNci(before) + RunEditor(DeleteMove(3), 2) + ExportNci(after);
+    ASSERT_EQ(RunScript(script), 0) << Output();
     EXPECT_EQ(ReadText(after), ReadText(before));
     // Two missing exports would both read as empty and compare equal, so the first must have
     // content.
